When a JPEG stream disagrees with the image on sample precision, on component count, or on size for frames above 8 bits, the problem text gives no numbers. It should state both values, so that a reader can tell which attribute is wrong.

DecodeJpegFragment refuses a frame in three places because the stream and the image description contradict each other. The precision can fall on the other side of the byte/word boundary from info.bitsStored. The value of frame.components can differ from info.samplesPerPixel. For the wider builds, frame.width or frame.height can differ from info.columns or info.rows. In each case problem receives a fixed sentence, although both values are at hand. The reader learns that something disagrees, but must open the stream and the data set separately to find out by how much.

The size sentence suffers most. Its condition is an inequality on each side, yet the text says the frame is smaller. With a 16-bit image of 100 rows and 100 columns and a frame 50 high and 200 wide, the present text is "The JPEG frame is smaller than Rows x Columns.", although both have 10000 pixels. With the values added, " Frame 50 x 200, image 100 x 100." follows, and the real difference is plain. Likewise, a stream of precision 8 for an image with Bits Stored 12 now also reports " Precision 8, Bits Stored 12."

I keep each existing sentence whole and put the numbers after it, so code that searches for the old wording still finds it. A comparison against the complete text would notice the change, and that still has to be checked. PixelPass only tests the return value against 0, and the conditions and the status of 1 stay as they are. Building the text with std::to_string is enough; a fixed message buffer would only add a length to watch.

Two details need care. The precision may come from Bits Allocated when the scan finds no frame header, so the text says "Precision" rather than claiming that the stream states it, and a comment records this. The size is given with rows first, to match "Rows x Columns" in the same sentence. A test should pin down both numbers in each of the three texts, and use a frame that is not square so that swapped height and width would show.

@@ -74,7 +74,10 @@
     // Both wider builds deliver 16-bit words: a 12-bit image coded at precision 16 decodes and
     // codes again in the 16-bit build. Bytes against words cannot be mixed.
     if ((build == 1) != (PrecisionClass(info.bitsStored) == 1)) {
-        problem = "The JPEG sample precision does not fit Bits Stored.";
+        // The precision named here is Bits Allocated when the scan found no frame header, so the
+        // text does not call it the stream's.
+        problem = "The JPEG sample precision does not fit Bits Stored. Precision " + std::to_string(precision) +
+                  ", Bits Stored " + std::to_string(info.bitsStored) + ".";
         return 1;
     }
     // The 64-bit factor keeps the product from overflowing. The size is rounded up to even: 3 x 3
@@ -107,10 +110,15 @@
     // The order of these tests matters: the component count is checked for all builds before the
     // 8-bit branch takes over the frame's size, so info is unchanged after a mismatch.
     if (status == 0 && frame.components != info.samplesPerPixel) {
-        problem = "The JPEG stream has another number of components than the image.";
+        problem = "The JPEG stream has another number of components than the image. Stream " +
+                  std::to_string(frame.components) + ", image " + std::to_string(info.samplesPerPixel) + ".";
         status = 1;
     } else if (status == 0 && build > 1 && (frame.width != info.columns || frame.height != info.rows)) {
-        problem = "The JPEG frame is smaller than Rows x Columns.";
+        // One side can be longer than the image's while the frame still fits the buffer, so both
+        // sizes are given, rows first.
+        problem = "The JPEG frame is smaller than Rows x Columns. Frame " + std::to_string(frame.height) + " x " +
+                  std::to_string(frame.width) + ", image " + std::to_string(info.rows) + " x " +
+                  std::to_string(info.columns) + ".";
         status = 1;
     } else if (status == 0 && build == 1) {
         // The 8-bit frame brings its own size (it fits the buffer).
